Each of the three inflate loops in the gzip reader, two for zlib and one for ISA-L, copies the input and output cursors into the library's stream struct by hand and copies them back after the call. The ISA-L loop also has to compare the two sets of cursors between the call and the copy back, so reordering those statements would silently break its progress check. Keep this bookkeeping in one place, so that the loops show just their own decisions. Decoded bytes, errors and the hand-over to zlib must stay as they are.

The three loops that call an inflater share one C idiom. Before the call, `state.next` and `state.avail` go into `next_in` and `avail_in`, and the output position goes into `next_out` and `avail_out`. After the call the same fields are read back, and in the two body loops `produced` is recomputed as `room` minus `avail_out`. That is seven or eight statements around a single library call, written out three times, and the interesting part of each loop, the handling of the return code, gets lost behind them.

The ISA-L loop is the fragile one. Its `progressed` test compares `isal.avail_in` with `state.avail` and `isal.avail_out` with `room - produced`, which is meaningful only while the reader's own values are still stale. If somebody moved the copy back above that line, both comparisons would always find equal values and `progressed` would always be false. Any call that left input behind would then count as a failure, including one that ended the member cleanly with another member waiting in the buffer. Nothing in the code warns about that ordering.

I want one member function on `State` that performs a single decoder call: lend the cursors, call, take the cursors back, return the code. `State` is the right home because `next` and `avail` live there, and because it is defined in this source file, so the class declaration in the header needs no change. The function takes `out`, `room` and `produced` in the form the body loops already use.

Both structs use the same four field names, so a template over the stream type covers them without an adapter class. The integer casts take their type from the field being assigned, through `decltype`, which gives `uInt` for zlib and should give `uint32_t` for ISA-L, matching the casts written out today. The values themselves do not change, so no new truncation can appear.

The remaining difference is the call itself: `inflate` takes a flush mode, while the ISA-L entry point takes just the state pointer. I give zlib the same shape with a small function template whose parameter is the flush mode, so `decodeOnce` can accept a plain function pointer for either library. Lambdas at the two zlib call sites would also work, but they would put a wrapper back into the loops I am trying to clear. A guard object that copies back in its destructor is another option, but then the ISA-L loop would depend on where a scope ends, which is the same hidden ordering in a new form.

For the progress test I record `state.avail` and `produced` before the call and compare them with the same variables afterwards. Take 1000 bytes of input, a `room` of 4096 and `produced` at 100, and let ISA-L consume 400 bytes and write 1200. Today `isal.avail_in` is 600 against a stale 1000, so `progressed` is true, and then `produced` becomes 4096 minus 2796, which is 1300. With the new lines `state.avail` is 600 against a saved 1000 and `produced` is 1300 against a saved 100, so the answer is true again and the cursors are the same.

If the call returns `ISAL_DECOMP_OK` without moving either cursor, the 1000 bytes are still there. The present comparison finds 1000 equal to 1000 and 3996 equal to 3996; the new one finds 1000 equal to 1000 and 100 equal to 100. Both give false with input left, so `failed` is set in both versions. This case matters, because it is what keeps the loop from spinning.

The header loop differs in that it offers no output room: `next_out` points at `none` and `avail_out` is 0. Passing a `room` of 0 and a local `produced` of 0 gives exactly those fields. With 20 buffered bytes and a 10-byte header, zlib takes 10, and `state.avail` becomes 10 before and after the change. The local `produced` stays 0 and is not read. `Z_BLOCK` has to stay the flush mode there, and `Z_NO_FLUSH` in the zlib body loop.

The cursors must be taken back whatever the code is, since the loops look at `state.avail` after `Z_BUF_ERROR`, and since bytes written before a corrupt block still have to be counted in `produced`. The helper therefore judges no code at all and just returns it. The refill step before each call also stays in the loops, because running out of input is an error for zlib but, for ISA-L, a reason to set `failed`.

There is no new behaviour to test, so the existing gzip tests should probably be enough. The cases worth checking that they cover are a header split across two reads, two concatenated members inside one input buffer, corrupt data after some good output, and truncated input, each with both inflaters and with small and large read sizes. The build without the ISA-L headers deserves a compile too, since only the zlib instantiation exists there.

@@ -27,6 +27,13 @@
 }
 
 Error truncatedStream() { return Error("gzip: unexpected EOF"); }
+
+// zlib's inflate with a fixed flush mode: a function of the stream alone, as
+// isal_inflate is.
+template <int flush>
+int runZlib(z_stream* stream) {
+  return inflate(stream, flush);
+}
 
 #if VANTREL_HAVE_ISAL
 
@@ -89,6 +96,23 @@
   int64_t memberStart = 0;       // the file offset of the current member's header
   uint64_t memberDelivered = 0;  // bytes of the current member returned by earlier calls
   std::optional<Error> failure;  // once set, every later read fails with it
+
+  // One call of `run` on `decoder`, zlib's stream or ISA-L's (the fields used
+  // here have the same names in both): it reads the buffered input and writes
+  // to `out`, from `produced` up to `room`. Whatever code it returns, what it
+  // consumed and produced is recorded.
+  template <class Stream>
+  int decodeOnce(Stream& decoder, int (*run)(Stream*), unsigned char* out, size_t room, size_t& produced) {
+    decoder.next_in = next;
+    decoder.avail_in = static_cast<decltype(decoder.avail_in)>(avail);
+    decoder.next_out = out + produced;
+    decoder.avail_out = static_cast<decltype(decoder.avail_out)>(room - produced);
+    const int code = run(&decoder);
+    next = decoder.next_in;
+    avail = decoder.avail_in;
+    produced = room - decoder.avail_out;
+    return code;
+  }
 };
 
 GzipReader::GzipReader(File& file) : file_(file), state_(std::make_unique<State>()) {}
@@ -137,13 +161,8 @@
       if (auto filled = fill(); !filled) return filled;
       if (state.inputEnded) return fail(truncatedStream());
     }
-    stream.next_in = state.next;
-    stream.avail_in = static_cast<uInt>(state.avail);
-    stream.next_out = &none;
-    stream.avail_out = 0;
-    const int code = inflate(&stream, Z_BLOCK);
-    state.next = stream.next_in;
-    state.avail = stream.avail_in;
+    size_t produced = 0;  // stays 0: there is no room for output
+    const int code = state.decodeOnce(stream, runZlib<Z_BLOCK>, &none, 0, produced);
     if (code != Z_OK && code != Z_BUF_ERROR) return fail(zlibError(stream, code));
     if (code == Z_BUF_ERROR && state.avail != 0) return fail(zlibError(stream, code));
   }
@@ -168,14 +187,7 @@
       if (auto filled = fill(); !filled) return filled;
       if (state.inputEnded) return fail(truncatedStream());
     }
-    stream.next_in = state.next;
-    stream.avail_in = static_cast<uInt>(state.avail);
-    stream.next_out = out + produced;
-    stream.avail_out = static_cast<uInt>(room - produced);
-    const int code = inflate(&stream, Z_NO_FLUSH);
-    state.next = stream.next_in;
-    state.avail = stream.avail_in;
-    produced = room - stream.avail_out;
+    const int code = state.decodeOnce(stream, runZlib<Z_NO_FLUSH>, out, room, produced);
     if (code == Z_STREAM_END) {
       state.phase = State::Phase::betweenMembers;
       return {};
@@ -202,15 +214,10 @@
         return {};
       }
     }
-    isal.next_in = state.next;
-    isal.avail_in = static_cast<uint32_t>(state.avail);
-    isal.next_out = out + produced;
-    isal.avail_out = static_cast<uint32_t>(room - produced);
-    const int code = state.isal->run(&isal);
-    const bool progressed = isal.avail_in != state.avail || isal.avail_out != room - produced;
-    state.next = isal.next_in;
-    state.avail = isal.avail_in;
-    produced = room - isal.avail_out;
+    const size_t availBefore = state.avail;
+    const size_t producedBefore = produced;
+    const int code = state.decodeOnce(isal, state.isal->run, out, room, produced);
+    const bool progressed = state.avail != availBefore || produced != producedBefore;
     if (code != ISAL_DECOMP_OK || (!progressed && state.avail != 0)) {
       failed = true;
       return {};
